The folder pane tests mostly check single steps and say little about how the pane carries on. They count how often the window is told to forget its preview, but not which file was forgotten, and most listing checks compare row names without the paths behind them. Please cover longer sequences:

- returning to a folder whose files changed meanwhile
- a click on several rows after a drop
- the preview working again once a single row is clicked
- browsing on after a folder that could not be listed

Keep the strength of the existing checks. Regressions in carried-over state could otherwise pass unnoticed.

The folder pane is used in sequences: someone picks a folder, looks at a picture, goes elsewhere and comes back. The present tests mostly stop after the first interesting step. The forget test ends as soon as the second folder's row `c.png` is there, and the test for a folder that cannot be listed ends on the check that nothing was forgotten. State carried from one step into the next is where such a pane can go wrong, so that is where I want more coverage.

The first weakness is in the recording host. `forgetPreview` increments `forgotten` and then clears `previewed`, so the path that was current at that moment is lost. In the forget test `host.previewed` is planted as `first + "/a.png"`, and after moving to `second` the only evidence is `forgotten == 1`. That number would be the same if some other file had been in the preview by then.

I make `forgotten` a `QStringList` and append `previewed` before it is cleared. For the same input the test then sees a list holding just `first + "/a.png"`. The length of the list carries what the counter carried, so a double call still fails, and an empty list takes the place of the checks against 0. I prefer this to a second member beside the counter, because two records of one event could disagree.

The second weakness is that `rowNames()` reads only the text of column 0. When a row is previewed, `RecordingHost` takes the path from `TagRole`, and that path is what the window acts on. A row reading `a.png` with a tag pointing into another folder passes a name comparison. I add `rowPaths()`, which reads `TagRole` for each row, and use it where folders change or a listing has just finished. The present preview check already finds `first + "/b.png"` behind the row `b.png`, so the expected form of the path is settled.

Next comes the return to a folder. The test I want lists `first` with a broken picture in it, moves to `second`, changes `first` on disk and goes back. Meanwhile `a.png` is deleted and `broken.jpg` is overwritten with a whole picture. The first visit gives `a.png` and `b.png`, and the second must give the paths of `b.png` and `broken.jpg`. Rows kept from the first visit would show up through the deleted file, and a remembered decoding failure would show up through the missing JPEG.

That test runs in view mode 0, because the existing listing test relies on thumbnails to make the broken data fail. I sort the paths before comparing them. The present checks fix the order of two PNG files only, and how the listing orders a PNG against a JPEG is not the subject here. Sorting keeps the check on which files are listed and avoids an assumption about ordering that I would otherwise have to confirm.

A second test now needs a broken picture, so the construction has to be shared. Today the listing test writes `whole.jpg`, opens it, opens `broken.jpg`, copies 20 bytes followed by 4000 `x` characters, closes both files and removes the first. I move this into `saveBrokenPicture`, which writes a whole JPEG at the target path, reads it back and overwrites it with the same 20 bytes and filler. No temporary file is left in the folder to clean up.

The two `ASSERT_TRUE` checks on opening the files must not get weaker in the move. `fixtures::writeBytes` asserts both the open and the number of bytes written. `fixtures::readBytes` returns an empty array when it cannot open the file, so the helper asserts that more than 20 bytes came back. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The JPEG is now 16 by 12 pixels instead of 40 by 30, which does not matter, since everything after the first 20 bytes is replaced anyway.

The drop case needs more care. The existing test says that a drop holds the preview back until an item click of one row, but its only click happens with one row selected. A handler that released the hold on any click would pass it. The new test selects `a.png` and `b.png`, drops, and then clicks. `suppressed` must still be true, and neither `lvFolder_KeyUp(40)` nor `lvFolder_MouseUp(1)` may reach `previewFolderRow`, so `shownRows` stays empty.

I put the drop before the click with two rows selected on purpose. `FolderHost` documents that a selection of several rows also sets the suppression, but which handler does so would still have to be checked. Starting from a hold that is already in place, the expectation follows from the rule the existing test states. The test then selects `b.png` alone and clicks, which must clear the flag, and the next key release must preview `first + "/b.png"`.

The existing preview test gets a related continuation. It checks that `suppressed` becomes false after the single-row click, yet it does not show that previews really resume. I select `a.png`, send the down-arrow code 40 and expect `host.previewed` to be `first + "/a.png"`. Before that step `previewed` is `first + "/b.png"`, so a preview that stays blocked cannot satisfy the check. I compare `previewed` and not the whole `shownRows` list, because whether the click itself previews something is not settled by these tests.

For the forget test I carry on from `second`. Selecting `c.png` and releasing a key previews it through the pane itself, not through a planted value, and going back to `first` must then forget it. The list ends as `first + "/a.png"` followed by `second + "/c.png"`, and `previewed` is empty. This covers the same rule in both directions, and the second time with a path the pane supplied.

After the folder that cannot be listed, the pane should still be usable. The rows of `first` stay, so selecting `b.png` must preview it. Choosing `second` afterwards must list `c.png`, set `CurrentFolder`, forget exactly `first + "/b.png"` and leave the message count at 1. If the failure left the pane half switched to the missing folder, the present checks might still pass, while one of these later steps would probably fail.

Selecting by name through a small `selectRow` helper replaces the index-based call, and it asserts that exactly one row carries the name. A missing row is then reported where it is looked up, and not later as a puzzling preview result. I leave out cancelling a listing midway, because that would depend on how the listing runs its event processing, which these checks do not establish. All of this stays in the tests, so nothing changes for the pane or the window that hosts it.

@@ -37,7 +37,8 @@
     mutable BasketPane basket{nullptr};
     QString previewed;
     QStringList shownRows;
-    int forgotten = 0;
+    // The path previewed at each forgetPreview call, oldest first.
+    QStringList forgotten;
     bool suppressed = false;
     QString activeList;
     QString unreadableIn;
@@ -66,7 +67,7 @@
     QString previewedFilePath() const override { return previewed; }
     void forgetPreview() override
     {
-        ++forgotten;
+        forgotten << previewed;
         previewed.clear();
     }
     bool previewSuppressed() const override { return suppressed; }
@@ -103,11 +104,41 @@
         second = dir.filePath("second");
         QDir().mkpath(first);
         QDir().mkpath(second);
+        savePicture(first + "/a.png", "png");
+        savePicture(first + "/b.png", "png");
+        savePicture(second + "/c.png", "png");
+    }
+    // A small whole picture at path, in place of any file already there.
+    static void savePicture(const QString& path, const char* format)
+    {
         QImage img(16, 12, QImage::Format_RGB32);
         img.fill(qRgb(10, 200, 10));
-        fixtures::saveQt(img, first + "/a.png", "png");
-        fixtures::saveQt(img, first + "/b.png", "png");
-        fixtures::saveQt(img, second + "/c.png", "png");
+        fixtures::saveQt(img, path, format);
+    }
+    // A picture's start and then rubbish: its thumbnail cannot be made.
+    static void saveBrokenPicture(const QString& path)
+    {
+        savePicture(path, "jpeg");
+        const QByteArray whole = fixtures::readBytes(path);
+        ASSERT_GT(whole.size(), 20);
+        // The 20 bytes keep the JPEG's opening signature, so the file still looks like a picture
+        // until its data is decoded.
+        fixtures::writeBytes(path, whole.left(20) + QByteArray(4000, 'x'));
+    }
+    // Makes the named row the current one and the whole selection.
+    void selectRow(const QString& name)
+    {
+        const QList<QTreeWidgetItem*> found = pane.lvFolder->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        pane.lvFolder->setCurrentItem(found.first());
+    }
+    // The files behind the rows: a row's name alone does not tell which folder it is from.
+    QStringList rowPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < pane.lvFolder->topLevelItemCount(); ++i)
+            paths << pane.lvFolder->topLevelItem(i)->data(0, TagRole).toString();
+        return paths;
     }
     QStringList rowNames() const
     {
@@ -120,35 +151,43 @@
 
 TEST_F(FolderPaneAlone, AListingTellsTheWindowItsFolderAndItsUnreadableFiles)
 {
-    // A picture's start and then rubbish: its thumbnail cannot be made.
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(qRgb(200, 30, 30));
-    fixtures::saveQt(img, first + "/whole.jpg", "jpeg", 90);
-    QFile whole(first + "/whole.jpg");
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile bad(first + "/broken.jpg");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The 20 bytes keep the JPEG's opening signature, so the file still looks like a picture until
-    // its data is decoded.
-    bad.write(whole.read(20) + QByteArray(4000, 'x'));
-    bad.close();
-    whole.close();
-    QFile::remove(first + "/whole.jpg");
+    ASSERT_NO_FATAL_FAILURE(saveBrokenPicture(first + "/broken.jpg"));
     // Mode 0 asks for thumbnails, which forces the broken data to be decoded.
     SettingsRecord.FolderViewOptions.ViewMode = 0;
     pane.ftvBrowse_FolderSelected(first);
     EXPECT_EQ(rowNames(), (QStringList{"a.png", "b.png"}));
     EXPECT_EQ(pane.CurrentFolder, first);
+    EXPECT_EQ(rowPaths(), (QStringList{first + "/a.png", first + "/b.png"}));
     EXPECT_EQ(host.panels["folder"], "Current Folder - " + first);
     EXPECT_EQ(host.unreadableIn, first);
     EXPECT_TRUE(host.basket.pbQueue->isHidden());
     EXPECT_FALSE(pane.listingRunning());
 }
 
+TEST_F(FolderPaneAlone, AFolderChosenAgainIsReadAfreshFromTheDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(saveBrokenPicture(first + "/broken.jpg"));
+    // Thumbnails again, so that the broken picture is left out of the first listing.
+    SettingsRecord.FolderViewOptions.ViewMode = 0;
+    pane.ftvBrowse_FolderSelected(first);
+    ASSERT_EQ(rowNames(), (QStringList{"a.png", "b.png"}));
+    pane.ftvBrowse_FolderSelected(second);
+    EXPECT_EQ(rowPaths(), QStringList{second + "/c.png"});
+    // While the pane is elsewhere one picture goes and the broken one is made whole.
+    ASSERT_TRUE(QFile::remove(first + "/a.png"));
+    savePicture(first + "/broken.jpg", "jpeg");
+    pane.ftvBrowse_FolderSelected(first);
+    // Sorted here: which files are listed matters, not how the types are ordered.
+    QStringList paths = rowPaths();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{first + "/b.png", first + "/broken.jpg"}));
+    EXPECT_EQ(pane.CurrentFolder, first);
+}
+
 TEST_F(FolderPaneAlone, RowsArePreviewedThroughTheWindowUnlessItHoldsThePreviewBack)
 {
     pane.ftvBrowse_FolderSelected(first);
-    pane.lvFolder->setCurrentItem(pane.lvFolder->topLevelItem(1));
+    selectRow("b.png");
     pane.lvFolder_KeyUp(40);
     EXPECT_EQ(host.shownRows, QStringList{"b.png"});
     EXPECT_EQ(host.previewed, first + "/b.png");
@@ -162,8 +201,32 @@
     EXPECT_EQ(host.shownRows, QStringList{"b.png"});
     pane.lvFolder_ItemClick();
     EXPECT_FALSE(host.suppressed);
+    // With the hold gone the next key shows its row again.
+    selectRow("a.png");
+    pane.lvFolder_KeyUp(40);
+    EXPECT_EQ(host.previewed, first + "/a.png");
     pane.lvFolder_GotFocus();
     EXPECT_EQ(host.activeList, "lvFolder");
+}
+
+TEST_F(FolderPaneAlone, AClickOnSeveralRowsLeavesTheHoldOfADropInPlace)
+{
+    pane.ftvBrowse_FolderSelected(first);
+    selectRow("a.png");
+    pane.lvFolder->topLevelItem(1)->setSelected(true);
+    ASSERT_EQ(pane.lvFolder->selectedItems().size(), 2);
+    pane.lvFolder_Drop();
+    pane.lvFolder_ItemClick();
+    EXPECT_TRUE(host.suppressed);
+    pane.lvFolder_KeyUp(40);
+    pane.lvFolder_MouseUp(1);
+    EXPECT_EQ(host.shownRows, QStringList());
+    // One row alone ends the hold, and that row is the one shown.
+    selectRow("b.png");
+    pane.lvFolder_ItemClick();
+    EXPECT_FALSE(host.suppressed);
+    pane.lvFolder_KeyUp(40);
+    EXPECT_EQ(host.previewed, first + "/b.png");
 }
 
 TEST_F(FolderPaneAlone, AnotherFolderMakesTheWindowForgetAFileOfTheFolderLeft)
@@ -173,10 +236,17 @@
     // forget.
     host.previewed = first + "/a.png";
     pane.ftvBrowse_FolderSelected(first); // the same folder again keeps it
-    EXPECT_EQ(host.forgotten, 0);
+    EXPECT_EQ(host.forgotten, QStringList());
     pane.ftvBrowse_FolderSelected(second);
-    EXPECT_EQ(host.forgotten, 1);
+    EXPECT_EQ(host.forgotten, QStringList{first + "/a.png"});
     EXPECT_EQ(rowNames(), QStringList{"c.png"});
+    // The way back, this time with a file the pane itself had shown.
+    selectRow("c.png");
+    pane.lvFolder_KeyUp(40);
+    EXPECT_EQ(host.previewed, second + "/c.png");
+    pane.ftvBrowse_FolderSelected(first);
+    EXPECT_EQ(host.forgotten, (QStringList{first + "/a.png", second + "/c.png"}));
+    EXPECT_TRUE(host.previewed.isEmpty());
 }
 
 TEST_F(FolderPaneAlone, AFolderThatCannotBeListedIsToldOverTheWindowAndChangesNothing)
@@ -191,7 +261,16 @@
     // The failure has to be noticed before the old rows, folder and preview are given up.
     EXPECT_EQ(pane.CurrentFolder, first);
     EXPECT_EQ(rowNames(), (QStringList{"a.png", "b.png"}));
-    EXPECT_EQ(host.forgotten, 0);
+    EXPECT_EQ(host.forgotten, QStringList());
+    // The rows that stayed still work, and so does the next folder.
+    selectRow("b.png");
+    pane.lvFolder_KeyUp(40);
+    EXPECT_EQ(host.previewed, first + "/b.png");
+    pane.ftvBrowse_FolderSelected(second);
+    EXPECT_EQ(pane.CurrentFolder, second);
+    EXPECT_EQ(rowPaths(), QStringList{second + "/c.png"});
+    EXPECT_EQ(host.forgotten, QStringList{first + "/b.png"});
+    EXPECT_EQ(fakeUi().messages.size(), 1u);
 }
 
 } // namespace
